SubkeyNames leaves out a key whose folder exists but whose name file is missing or unreadable, although Open can still open that key by name. Creating the same path again does not help, because an existing folder is never given a name. Code that walks the subkeys therefore misses such a key without any sign of it.

Please list these keys too, under the lower-case name that their folder stands for, and let Create restore the given spelling when it passes a key without a name file. Value files, and folders that no key name leads to, must stay out of the list.

SubkeyNames builds its result from name files alone. For each directory entry it calls ReadStored on the entry's path plus kKeyNameFile, and it adds a name only when that read succeeds. This tells keys from value files cheaply, because a value file has nothing beneath it to open. However, it also treats a real key folder without a readable name file as if it were not there.

Such a folder can come about through this class itself. Create makes the folder first and writes the name afterwards, and the comment there says outright that the write's result is not checked. A full disk, or a process that dies between the two steps, leaves a key that works but has no name. A folder that someone makes by hand while preparing a registry tree ends up in the same state.

The state is also permanent today. Create writes the name only when `made` is kNotFound, which is the status for a folder made just now. On a second Create the folder is already there, so the condition is false and the name file stays missing. The consequence matters for callers that enumerate: the installed-backup service, for example, opens the uninstall key and loops over its SubkeyNames, so it would simply never look at such an entry.

The folder name already carries almost everything that is needed. AppendEncoded lower-cases each character, writes a dot, slash, percent sign or zero character as `%xx`, and writes the rest as ASCII or UTF-8. Only the case of the given name is lost, and names ignore case. So I can reverse the encoding and get a name that is good enough to open the key, which is what a caller of SubkeyNames probably does next.

I considered making Create fail when the name cannot be written. That would turn a usable key into an error for callers that never enumerate, and it would do nothing for folders that already lack a name. Listing the raw folder name would be simpler, but it is wrong for a name with a dot: the caller would get `foo%2ebar`, and opening that would encode the percent sign again and look for a different folder.

The reverse function, DecodeName, must not be too generous, because a directory may contain folders that are not keys. Rather than list the rules for a valid folder name a second time, I decode the name, run it through AppendEncoded again and require the same bytes. A raw dot, an ASCII capital, malformed UTF-8 or an escape for a character that is never escaped all fail that comparison. One case passes it wrongly: a backslash is not escaped, yet it separates names in a path, so a folder with a backslash in its name needs an explicit refusal. To share the hex digits between the two directions, I move kHex from inside AppendEncoded to namespace scope.

Take a key given as `Foo.Bar`, whose folder is `foo%2ebar`, with its name file missing. Under the present lines ReadStored fails for it and the list does not contain it. Under the new lines the read fails in the same way, but the entry is a directory, `%2e` becomes a dot, and encoding `foo.bar` gives `foo%2ebar` again, so the list contains `foo.bar`. If Create is then called with `Foo.Bar`, the present code writes nothing, while the new code writes the name file and the next listing says `Foo.Bar`.

For the opposite case, take a folder called `a%zz`. It has no name file, so it is skipped today. With the change, `z` is not among the hex digits, DecodeName returns an empty string and the folder is still skipped. A folder named `a%41` gets one step further: it decodes to `aA`, which encodes to `aa`, so the comparison rejects it. A truncated escape such as `a%2` is refused before anything is read past the end of the string.

The stored name keeps precedence, so a key with a readable name file is listed exactly as before. I put both sources into one helper, ReadKeyName, which tries the name file first and then asks whether the entry is a directory. That check matters because value files would otherwise reach the decoder. Their dots would stop them there anyway, but a plain file without a dot would not be stopped. The existing 256-character buffer stays, and a longer stored name now leads to the folder's name instead of dropping the key.

In Create I keep the kNotFound condition and add a check with `access` and F_OK for the name file. A new folder thus gets its name as it does today, and an existing one gets it only when the file is not found, so the first spelling is not overwritten by a later one. Two processes that create the same key at the same moment with different case could each write a name, and either spelling may remain; I accept that, since both open the same key. The write stays unchecked, which is now harmless for enumeration, and the comment should say why.

The order of the result needs no new rule. The names are sorted by wide character code after the loop, and a name taken from a folder takes its place like any other. A caller can notice two things: the list may be longer than before, and a recovered name is in lower case. A folder whose name file cannot be read for lack of rights is now listed as well, so a caller must be ready for Open to fail on a listed key, as it must already when another process removes one in between.

A test should create `Foo.Bar`, delete its name file and expect `foo.bar` from SubkeyNames, then open the key by that name. It should call Create again with `Foo.Bar` and expect the original spelling, and call it once more with `FOO.BAR` to show that a name already there is kept. Beside the key it should place a value, a plain file without a dot, and folders named `.x`, `Upper`, `a%zz` and one with a backslash, and expect none of them in the list.

@@ -35,6 +35,8 @@
   std::string folder;
   bool writable;
 };
+
+constexpr char kHex[] = "0123456789abcdef";
 
 // Appends the file name of a key or value: lower case, since names ignore case, and without a dot
 // or a slash, so that ".value" tells values from keys and no name leaves its folder.
@@ -43,7 +45,6 @@
     const auto c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(given)));
     // Only these four are escaped, as %xx of the lower-cased code: "A.b" becomes "a%2eb".
     if (c == L'.' || c == L'/' || c == L'%' || c == L'\0') {
-      constexpr char kHex[] = "0123456789abcdef";
       *path += {'%', kHex[c / 16], kHex[c % 16]};
     } else if (c < 0x80) {
       *path += static_cast<char>(c);
@@ -51,6 +52,32 @@
       *path += WideToUtf8({&c, 1});
     }
   }
+}
+
+// The key name, in lower case, that AppendEncoded turns into `file_name`. Empty where there is
+// none: for a bare dot, a capital letter, a backslash, or an escape that is never written.
+std::wstring DecodeName(const std::string& file_name) {
+  constexpr std::string_view kDigits = kHex;
+  std::string text;
+  for (std::size_t at = 0; at < file_name.size(); ++at) {
+    if (file_name[at] != '%') {
+      text += file_name[at];
+      continue;
+    }
+    if (file_name.size() - at < 3) return {};
+    const std::size_t high = kDigits.find(file_name[at + 1]);
+    const std::size_t low = kDigits.find(file_name[at + 2]);
+    if (high == kDigits.npos || low == kDigits.npos) return {};
+    text += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  const std::wstring name = Utf8ToWide(text);
+  // Only a name that is encoded to the same bytes again opens this very folder. A backslash would
+  // pass that test, but it separates names and is part of none.
+  std::string encoded;
+  AppendEncoded(name, &encoded);
+  const bool leads_back = encoded == file_name && name.find(L'\\') == name.npos;
+  return leads_back ? name : std::wstring();
 }
 
 constexpr char kValueSuffix[] = ".value";
@@ -101,6 +128,23 @@
   return true;
 }
 
+// The name of the key whose folder is `entry`: as it was given or, where the name file cannot be
+// read, as the folder's own name tells it. False when `entry` is no key's folder.
+bool ReadKeyName(const std::filesystem::directory_entry& entry, std::wstring* name) {
+  // A stored name longer than 256 wide characters fails ReadStored, so the folder's name is used.
+  wchar_t stored[256];
+  RegistryType type;
+  std::size_t size;
+  if (ReadStored(entry.path().string() + kKeyNameFile, &type, stored, sizeof stored, &size)) {
+    name->assign(stored, size / sizeof(wchar_t));
+    return true;
+  }
+  std::error_code error;
+  if (!entry.is_directory(error)) return false;
+  *name = DecodeName(entry.path().filename().string());
+  return !name->empty();
+}
+
 mode_t ModeOfFile(const std::string& file) {
   // The folder's own mode without the bits to enter: 0600, or 0640 in a readers' folder.
   return ModeInside(file.substr(0, file.rfind('/'))) & 0666;
@@ -196,10 +240,12 @@
     wexpol::AppendEncoded(name, &(folder += '/'));
     const RegistryStatus made = wexpol::MakeFolder(folder);
     if (made == RegistryStatus::kFailed) return made;
-    // A folder made now gets its name as given, case kept, for SubkeyNames to read back; that
-    // write's result is not checked.
-    if (made == RegistryStatus::kNotFound) {
-      wexpol::WriteStored(folder + wexpol::kKeyNameFile, RegistryType::kString, name.data(),
+    // A folder made now, or one left without a name file, gets its name as given, case kept, for
+    // SubkeyNames to read back. That write's result is not checked, since SubkeyNames can go by
+    // the folder's name.
+    const std::string name_file = folder + wexpol::kKeyNameFile;
+    if (made == RegistryStatus::kNotFound || ::access(name_file.c_str(), F_OK) != 0) {
+      wexpol::WriteStored(name_file, RegistryType::kString, name.data(),
                           name.size() * sizeof(wchar_t));
     }
   }
@@ -227,8 +273,9 @@
   return key && key->writable && ::unlink(wexpol::ValueFile(*key, name).c_str()) == 0;
 }
 
-// Lists subfolders by their name files, so names come back in their given case; entries without
-// one, value files among them, are skipped.
+// Lists subfolders by their name files, so names come back in their given case; a key without a
+// readable one is listed in lower case, by its folder's name. Value files, and folders that no key
+// name leads to, are skipped.
 std::vector<std::wstring> CRegistryVeyra::SubkeyNames() const {
   std::vector<std::wstring> names;
   const auto* key = static_cast<const wexpol::OpenKey*>(key_.get());
@@ -236,14 +283,8 @@
   std::error_code error;
   for (std::filesystem::directory_iterator entry(key->folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    // A stored name longer than 256 wide characters fails ReadStored, and that key is left out.
-    wchar_t name[256];
-    RegistryType type;
-    std::size_t size;
-    if (wexpol::ReadStored(entry->path().string() + wexpol::kKeyNameFile, &type, name, sizeof name,
-                           &size)) {
-      names.emplace_back(name, size / sizeof(wchar_t));
-    }
+    std::wstring name;
+    if (wexpol::ReadKeyName(*entry, &name)) names.push_back(std::move(name));
   }
   // The folder's order is unspecified, so names are sorted by wide character code, which keeps
   // case apart.
